A decoded measurement should carry statistics computed from its readings, but the codec tests barely check this. roundTripOfLargerArchive compares the maximum and the average over the size of a float, although both are doubles. It never looks at the minimum, the range, the number count or the decimals, and the archives matched against Qt's serialization get no statistics check.

Please make the tests pin the statistics at full width. Also add cases with worked-out figures, covering readings without a usable number, and show that statistics are never part of the stored bytes.

The statistics of a measurement are never stored, so whatever a user sees after opening a file is what the decoder computed. measurement.h declares maxValue, minValue, avgValue and spread as doubles, next to the integers readingCount, numberCount and decimals. The codec's contract is that decoded measurements have all of them computed, so these tests are the right place to hold the codec to that.

The strictest present check is the loop in roundTripOfLargerArchive. It recomputes the statistics on a copy of the source measurement and then calls std::memcmp on maxValue and avgValue with sizeof(float) as the length. Its comment promises identical bits, but the fields are doubles, so the call looks at four of their eight bytes.

On a little-endian machine those are the four low bytes, which hold only the tail of the mantissa. Suppose the expected maximum is 12.5, whose bits are 4029000000000000, and the decoder delivers 100.5, whose bits are 4059200000000000. The low halves are both zero, so the present check accepts 100.5 as if it were 12.5. Sign, exponent and the leading digits all sit in the half that is skipped.

The same loop says nothing about minValue, spread, numberCount or decimals. decodesHandWorkedBytes checks the minimum and the spread, but only where a single reading counts, so maximum, minimum and average all equal 12.5 there. A decoder that mixed them up would still pass. matchesQtSerialization, which has the most varied readings, ends at compareArchives, and that helper compares stored fields only.

The smallest repair would be to replace sizeof(float) with sizeof(double). I prefer to compare the bits as hex text through a small helper, bitsOf, because QCOMPARE then prints both patterns when they differ, whereas QVERIFY around memcmp only says that the expression was false. QCOMPARE directly on the doubles would be readable too, but it is fuzzy, and the existing comment rightly asks for exactness here. For the pair above, the new comparison sees two different strings and fails.

I put the seven fields into compareStatistics and the walk over an archive into compareAllStatistics. The second helper keeps the idea of the present loop: it copies each source measurement, calls updateStatistics() on the copy, and compares the decoded measurement with it. It also checks the list sizes first and names the measurement that differs. roundTripOfLargerArchive and matchesQtSerialization can then share it, so the seeded archives gain the check at the cost of one call.

These helpers belong in this file rather than in modelcompare.h. compareMeasurements is also used on records that QtReference decoded, and QtReference fills in the stored fields without calling updateStatistics(). Comparing statistics there would set computed figures against defaults and fail for a reason that has nothing to do with the codec.

Comparing with updateStatistics() has a limit: if that function were wrong, both sides would be wrong together. So I also want a table whose figures are worked out by hand. Each row gives the readings, how many of them are numbers, the maximum, the minimum, the average and the decimals. The spread is declared as maxValue minus minValue, so the test derives it from the row.

The rows should each catch a distinct mistake. Two negative readings, -3.75 and -1.25, catch a maximum that starts from zero. A reading marked invalid with the value 999 must not count. Infinities and NaN marked valid must not count either, since hasNumber() asks for a finite value. With 12.5 and 20.5 as the only usable numbers, the result is two numbers, a maximum of 20.5, a minimum of 12.5 and an average of 16.5.

The readings 46.4, 46.3 and 46.5 come from the comment on updateStatistics(), which says that the range is 0.2 without float noise. QCOMPARE on doubles is tight enough to reject 0.200001 and loose enough for the rounding in 46.5 minus 46.3. The average is a different matter, because that comment promises the readings' resolution only for the maximum, the minimum and the range. I therefore allow the average an error of 1e-5, which covers the float error of values near 46.

That tolerance must still notice a sum kept in float, so one row has twenty readings of 999999 followed by twenty of 1. In double the sum is 20000000 and the average is 500000. In float the running sum reaches 19999984 after the large values, and each added 1 is then rounded away, which gives about 499999.6. The difference of 0.4 is far above 1e-5. All the values have at most six digits, so showing them with six digits loses nothing.

For rows without any number I check only the counts. What the maximum should be when nothing was measured is not something this test should decide, since numberCount being 0 already tells the reader of the record that there are no figures. Each row is decoded once as a bare measurement and once inside an archive, because both decoders are public and both have to deliver the same statistics.

Two further cases tie the statistics to the bytes. The first writes the hand-worked measurement with deliberately wrong figures and a non-zero liveId, expects exactly the hand-worked bytes, and expects the decoded record to show 12.5 and a liveId of 0. The second takes the same bytes, gives the second reading the stored value 18.5, and decodes them with its valid byte first at 0 and then at 1. The byte lies at offset 21, after eight bytes of value and thirteen of date-time. The maximum should be 12.5 in the first decoding and 18.5 in the second, with an average of 15.5 and a spread of 6.

In decodesHandWorkedBytes I keep every present check, write the expected figures as doubles to match the fields, and add numberCount and decimals. The file's opening comment should mention the statistics, and <cstring> and <limits> should be included directly, since the new code uses both. Nothing in the program changes. I rely on the documented behaviour of updateStatistics(), and its way of counting decimals, probably from the shown text of a value, is the one expectation worth confirming on the first run.

@@ -6,7 +6,8 @@
  * padded and malformed bytes and must return false; the archive and measurement decoders must also
  * leave their output untouched. Time zones named in a file, embedded PNG pictures and the
  * pngExtent scanner that bounds them get their own cases, including inputs that could hang
- * decoding or ask for huge memory.
+ * decoding or ask for huge memory. The statistics of a measurement are never stored, so decoding
+ * must deliver them computed from the readings.
  */
 #include "craftedfiles.h"
 #include "datfile.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,15 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// All 64 bits of a double in hex. QCOMPARE on doubles is fuzzy; comparing these strings is exact and
+// prints both patterns on a failure.
+QByteArray bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(bits, 16);
 }
 
 // 2024-01-02 is Julian day 2460312 (0x258A98).
@@ -146,6 +158,43 @@
 // against either.
 template <typename Record> using Decoder = bool (*)(const QByteArray &, Record *);
 
+MeasureData_T makeReading(float value, bool valid = true)
+{
+    MeasureData_T reading;
+    reading.value = value;
+    reading.time = QDateTime(Day, QTime(3, 4, 5, 6));
+    reading.valid = valid;
+    return reading;
+}
+
+// The computed fields, which compareMeasurements leaves out because QtReference does not fill them.
+void compareStatistics(const Measurement_T &actual, const Measurement_T &expected)
+{
+    QCOMPARE(actual.readingCount, expected.readingCount);
+    QCOMPARE(actual.numberCount, expected.numberCount);
+    QCOMPARE(actual.decimals, expected.decimals);
+    QCOMPARE(bitsOf(actual.maxValue), bitsOf(expected.maxValue));
+    QCOMPARE(bitsOf(actual.minValue), bitsOf(expected.minValue));
+    QCOMPARE(bitsOf(actual.avgValue), bitsOf(expected.avgValue));
+    QCOMPARE(bitsOf(actual.spread), bitsOf(expected.spread));
+}
+
+// Decoding computes statistics, so a copy of each source measurement gets them computed the same way
+// before comparing.
+void compareAllStatistics(const Archive_T &decoded, const Archive_T &source)
+{
+    QCOMPARE(decoded.measurements.size(), source.measurements.size());
+    for (int i = 0; i < source.measurements.size(); ++i) {
+        Measurement_T expected = source.measurements.at(i);
+        expected.updateStatistics();
+        compareStatistics(decoded.measurements.at(i), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("statistics of measurement %d differ", i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestRecordCodec : public QObject
@@ -156,7 +205,11 @@
     void encodesHandWorkedBytes();
     void decodesHandWorkedBytes();
     void floatTakesEightBytes();
+    void statisticsFollowTheStoredValidByte();
     void marksAreNotStored();
+    void statisticsAreNotStored();
+    void statisticsComeFromTheReadings_data();
+    void statisticsComeFromTheReadings();
     void matchesQtSerialization_data();
     void matchesQtSerialization();
     void readsTimeFormsAsQtDoes_data();
@@ -204,10 +257,12 @@
     QCOMPARE(m.picture.toImage().convertToFormat(QImage::Format_ARGB32), smallImage());
     // Statistics come out computed: only the valid 12.5 counts.
     QCOMPARE(m.readingCount, 2);
-    QCOMPARE(m.maxValue, 12.5f);
-    QCOMPARE(m.minValue, 12.5f);
-    QCOMPARE(m.avgValue, 12.5f);
-    QCOMPARE(m.spread, 0.0f);
+    QCOMPARE(m.numberCount, 1);
+    QCOMPARE(m.decimals, 1);
+    QCOMPARE(m.maxValue, 12.5);
+    QCOMPARE(m.minValue, 12.5);
+    QCOMPARE(m.avgValue, 12.5);
+    QCOMPARE(m.spread, 0.0);
 }
 
 void TestRecordCodec::floatTakesEightBytes()
@@ -223,6 +278,29 @@
     QCOMPARE(bytes.size(), 8 + 13 + 3 + 4);
 }
 
+void TestRecordCodec::statisticsFollowTheStoredValidByte()
+{
+    QByteArray bytes = handWorkedMeasurement();
+    const int at = bytes.indexOf(hex(SecondReading));
+    QVERIFY(at > 0);
+    // The second reading now holds 18.5, still marked invalid.
+    bytes.replace(at, 8, hex("4032800000000000"));
+    Measurement_T without;
+    QVERIFY(decodeMeasurement(bytes, &without));
+    QCOMPARE(without.numberCount, 1);
+    QCOMPARE(without.maxValue, 12.5);
+
+    // The valid byte follows 8 bytes of value and 13 of date-time.
+    bytes[at + 21] = '\1';
+    Measurement_T with;
+    QVERIFY(decodeMeasurement(bytes, &with));
+    QCOMPARE(with.numberCount, 2);
+    QCOMPARE(with.maxValue, 18.5);
+    QCOMPARE(with.minValue, 12.5);
+    QCOMPARE(with.avgValue, 15.5);
+    QCOMPARE(with.spread, 6.0);
+}
+
 void TestRecordCodec::marksAreNotStored()
 {
     MeasureData_T reading;
@@ -237,6 +315,84 @@
     Measurement_T decoded;
     QVERIFY(decodeMeasurement(encodeMeasurement(measurement), &decoded));
     QVERIFY(!decoded.readings.first().marked);
+}
+
+void TestRecordCodec::statisticsAreNotStored()
+{
+    // Figures that the readings do not give, and a live id: none of them changes a byte.
+    Measurement_T stale = handWorkedArchive().measurements.first();
+    stale.maxValue = stale.minValue = stale.avgValue = stale.spread = 999.0;
+    stale.readingCount = stale.numberCount = stale.decimals = 9;
+    stale.liveId = 7;
+    const QByteArray bytes = encodeMeasurement(stale);
+    QCOMPARE(bytes.toHex(), handWorkedMeasurement().toHex());
+
+    Measurement_T decoded;
+    QVERIFY(decodeMeasurement(bytes, &decoded));
+    QCOMPARE(decoded.maxValue, 12.5);
+    QCOMPARE(decoded.liveId, 0);
+}
+
+void TestRecordCodec::statisticsComeFromTheReadings_data()
+{
+    using Readings = QList<MeasureData_T>;
+    QTest::addColumn<Readings>("readings");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("decimals");
+
+    const MeasureData_T infinite = makeReading(std::numeric_limits<float>::infinity());
+    const MeasureData_T notANumber = makeReading(std::numeric_limits<float>::quiet_NaN());
+    const MeasureData_T invalid = makeReading(999.0f, false);
+    // Where no reading has a number, only the counts are checked.
+    QTest::newRow("no readings") << Readings() << 0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("no numbers") << Readings { invalid, infinite, notANumber } << 0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("numbers among others")
+        << Readings { infinite, makeReading(12.5f), invalid, notANumber, makeReading(20.5f) } << 2 << 20.5
+        << 12.5 << 16.5 << 1;
+    QTest::newRow("all negative")
+        << Readings { makeReading(-3.75f), makeReading(-1.25f) } << 2 << -1.25 << -3.75 << -2.5 << 2;
+    // As floats these carry noise, which the maximum, minimum and range must not show.
+    QTest::newRow("tenths") << Readings { makeReading(46.4f), makeReading(46.3f), makeReading(46.5f) } << 3
+                            << 46.5 << 46.3 << 46.4 << 1;
+    // A sum kept in float would lose every 1 and average about 499999.6.
+    Readings large;
+    for (int i = 0; i < 40; ++i)
+        large << makeReading(i < 20 ? 999999.0f : 1.0f);
+    QTest::newRow("sum beyond a float") << large << 40 << 999999.0 << 1.0 << 500000.0 << 0;
+}
+
+void TestRecordCodec::statisticsComeFromTheReadings()
+{
+    QFETCH(QList<MeasureData_T>, readings);
+    QFETCH(int, numbers);
+    QFETCH(double, maximum);
+    QFETCH(double, minimum);
+    QFETCH(double, average);
+    QFETCH(int, decimals);
+
+    Archive_T archive;
+    archive.measurements << Measurement_T();
+    archive.measurements.first().readings = readings;
+    Measurement_T alone;
+    QVERIFY(decodeMeasurement(encodeMeasurement(archive.measurements.first()), &alone));
+    // The same measurement inside an archive gets the same statistics.
+    Archive_T decoded;
+    QVERIFY(decodeArchive(encodeArchive(archive), &decoded));
+    compareStatistics(decoded.measurements.first(), alone);
+
+    QCOMPARE(alone.readingCount, int(readings.size()));
+    QCOMPARE(alone.numberCount, numbers);
+    if (numbers == 0)
+        return;
+    QCOMPARE(alone.maxValue, maximum);
+    QCOMPARE(alone.minValue, minimum);
+    QCOMPARE(alone.spread, maximum - minimum);
+    QCOMPARE(alone.decimals, decimals);
+    // The average may keep the noise of the floats it is taken from.
+    QVERIFY2(qAbs(alone.avgValue - average) < 1e-5, qPrintable(QString::number(alone.avgValue, 'g', 17)));
 }
 
 void TestRecordCodec::matchesQtSerialization_data()
@@ -280,6 +436,9 @@
     if (QTest::currentTestFailed())
         return;
     compareArchives(ours, archive);
+    if (QTest::currentTestFailed())
+        return;
+    compareAllStatistics(ours, archive);
 }
 
 void TestRecordCodec::readsTimeFormsAsQtDoes_data()
@@ -443,18 +602,8 @@
     compareArchives(decoded, archive);
     if (QTest::currentTestFailed())
         return;
-    for (int i = 0; i < archive.measurements.size(); ++i) {
-        Measurement_T expected = archive.measurements.at(i);
-        // Decoding computes statistics, so the expected copy gets them computed the same way
-        // before comparing.
-        expected.updateStatistics();
-        const Measurement_T &actual = decoded.measurements.at(i);
-        QCOMPARE(actual.readingCount, expected.readingCount);
-        // memcmp demands identical bits, stricter than QCOMPARE's fuzzy float comparison, so any
-        // change in how the figures are summed shows up.
-        QVERIFY(std::memcmp(&actual.maxValue, &expected.maxValue, sizeof(float)) == 0);
-        QVERIFY(std::memcmp(&actual.avgValue, &expected.avgValue, sizeof(float)) == 0);
-    }
+    // Demands identical bits, so any change in how the figures are summed shows up.
+    compareAllStatistics(decoded, archive);
 }
 
 // Fails if the decoder accepts the bytes, printing them in hex. It also fails if the decoder wrote
